Receiving into a CThreadMessage that has already held another message leaves parts of the earlier one behind. A rectangle keeps the previous payload and text slot, including a text that is still owned, and any other message keeps the previous rectangle. A received message should hold only what its queue entry carries, with default values for the rest. A receive that finds nothing should still reset only the type. Packing and unpacking should also follow one shared rule for which types own a text, because a disagreement there would leak or wrongly free memory. The entry format must not change.

Decode writes into a CThreadMessage that the caller supplies, and it sets only the fields that the entry's type uses. The branch for cancels and status texts sets the payload and the text, the rectangle branch sets the rectangle, and the last branch sets the payload and the text slot. No branch touches the other fields. With a freshly constructed message this does no harm, because the untouched fields hold their defaults. With a message that is received into repeatedly, which is the natural way to write a receiving loop, those fields still hold values from whatever arrived before.

Take a message object that first receives a status text with payload 7, and then the rectangle 10, 20, 110, 220. The second entry's words are 655380 and 7209180, and they unpack correctly. Under the present code the type becomes kMessageRect and the rectangle is right, but GetPayload still answers 7 and the text slot still holds the address of the old status text, which the message still owns. If the same object then receives a progress message with payload 2500, the payload and the slot are replaced, but GetRect still answers 10, 20, 110, 220.

The stale text is the worst part. SetType is documented to change the type only, so the old string stays allocated inside a rectangle message. A copy of a message duplicates an owned text only for cancels and status texts, and copies any other slot as a plain value. A copy of that rectangle message therefore carries the address of a string that the first object will free later. Nobody should dereference that value, but a received rectangle has no reason to contain it at all.

I want Decode to overwrite the whole message. It can set the rectangle to a default CXRect before it branches, and the rectangle branch then replaces that with the unpacked edges. The same branch also sets the payload to 0 and calls SetPointer(0), which frees any owned text and clears the slot. The other two branches already set both the payload and the slot, so they need nothing more. In the example, the rectangle now arrives with payload 0 and slot 0, and the progress message arrives with payload 2500 and a rectangle of four zeros.

I considered clearing the message at the top of Receive, where the type is set to kMessageNone. That would be shorter, but it would also wipe the payload and the rectangle when a receive without waiting finds nothing. The interface promises only the type 0 in that case, and a polling caller may probably still read the last message's payload after the final empty receive. I therefore leave that path as it is and put a short comment there, so that the difference between an empty receive and a successful one is clearly deliberate.

The second weakness is that the rule for owned texts is written twice. Post compares the int32_t type with kMessageCancel and kMessageText, while Decode compares the raw 64-bit first word with the same two constants after casting them. The two tests agree today, but they have to stay in agreement. If a new text-owning type reached only Post, the receiver would store the address as a plain value and the string would leak. If it reached only Decode, a plain number would be taken as a heap string and freed. A single predicate, CarriesText, removes that risk.

Decode can use the predicate on the type it has already converted back to int32_t. Post zero-extends a 32-bit type into the first word, so the conversion loses nothing. A type of -1, for instance, travels as 4294967295 and comes back as -1, and it takes the plain branch both before and after the change.

I also move the packing out of Post into an Encode function that sits right after Decode, so both directions of the format can be read together. Encode takes the message by const reference and produces the same three words as today, including 0 in the third word for a cancel or status message that owns no text. Because Encode cannot release the text, Post does that itself, and it still does so before handing the entry to fQueue. Keeping this order means that the sender has forgotten the address before any receiver can free the string.

The packing arithmetic does not change. PackEdges still gets left with top and right with bottom, so the documented limits on the edges remain. A payload set on a rectangle message is still not transmitted, since the rectangle fills both remaining words. Such a payload now always arrives as 0, where a reused receiver used to show its own older value. That is the one difference a caller can notice in what arrives, together with the cleared slot and the cleared rectangle.

Tests should reuse one message object across types. One should receive a text and then a rectangle, and check that the payload and GetPointer are both 0. Another should receive a rectangle and then a progress message, and check four zero edges. A third should receive a message, poll the empty queue, and check that the result is false and the type is 0 while the payload is unchanged. A cancel posted with a plain value in its slot should still arrive with a null text, which pins down the ownership rule across the move into Encode.

@@ -5,6 +5,13 @@
 
 namespace {
 constexpr int32_t kMainThreadSliceMs = 200;
+
+// True for the types whose third word is the address of a heap text that the receiver takes
+// over. Encode, Decode and Post must agree on this, or a text leaks or a plain value is freed.
+bool CarriesText(int32_t type)
+{
+    return type == kMessageCancel || type == kMessageText;
+}
 
 // left (or right) x 65536 + top (or bottom) in 32-bit arithmetic, sign-extended.
 uint64_t PackEdges(int32_t high, int32_t low)
@@ -24,18 +31,41 @@
     return int32_t(word & 0xFFFF);
 }
 
+// Overwrites the whole message: a field that the entry does not carry goes back to its default,
+// so nothing remains of a message received earlier into the same object.
 void Decode(const CPlatformQueue::tEntry& entry, CThreadMessage& message)
 {
-    message.SetType(int32_t(uint32_t(entry[0])));
-    if (entry[0] == uint64_t(kMessageCancel) || entry[0] == uint64_t(kMessageText)) {
+    const int32_t type = int32_t(uint32_t(entry[0]));
+    message.SetType(type);
+    message.SetRect(CXRect());
+    if (CarriesText(type)) {
         message.SetPayload(int64_t(entry[1]));
         message.TakeText(reinterpret_cast<char*>(static_cast<uintptr_t>(entry[2])));
-    } else if (entry[0] == uint64_t(kMessageRect)) {
+    } else if (type == kMessageRect) {
         message.SetRect(CXRect(HighEdge(entry[1]), LowEdge(entry[1]), HighEdge(entry[2]), LowEdge(entry[2])));
+        message.SetPayload(0);
+        message.SetPointer(0);      // frees a text still owned from before
     } else {
         message.SetPayload(int64_t(entry[1]));
         message.SetPointer(entry[2]);
     }
+}
+
+// The counterpart of Decode. A cancel or status message gives the address of its text, or 0 when
+// it owns none: a plain value in its text slot must never reach a receiver as a text to free.
+// The message still owns the text afterwards; whoever queues the entry has to release it.
+CPlatformQueue::tEntry Encode(const CThreadMessage& message)
+{
+    const int32_t type = message.GetType();
+    CPlatformQueue::tEntry entry{uint64_t(uint32_t(type)), uint64_t(message.GetPayload()), message.GetPointer()};
+    if (CarriesText(type)) {
+        entry[2] = uint64_t(reinterpret_cast<uintptr_t>(message.GetText()));
+    } else if (type == kMessageRect) {
+        const CXRect& rect = message.GetRect();
+        entry[1] = PackEdges(rect.fLeft, rect.fTop);
+        entry[2] = PackEdges(rect.fRight, rect.fBottom);
+    }
+    return entry;
 }
 }   // namespace
 
@@ -54,6 +84,7 @@
 
 bool CThreadMessageQueueMac::Receive(CThreadMessage& message, bool wait)
 {
+    // Only the type is reset here: a receive that finds nothing leaves the other fields alone.
     message.SetType(kMessageNone);
     CPlatformQueue::tEntry entry;
     bool taken;
@@ -71,20 +102,12 @@
     return true;
 }
 
-// A cancel or status message hands its text to the entry, or 0 when it owns none: a plain
-// value in its text slot must never reach a receiver as a text to free.
+// An owned text passes to the entry, so the message forgets it before a receiver can free it.
 int32_t CThreadMessageQueueMac::Post(CThreadMessage& message)
 {
-    const int32_t type = message.GetType();
-    CPlatformQueue::tEntry entry{uint64_t(uint32_t(type)), uint64_t(message.GetPayload()), message.GetPointer()};
-    if (type == kMessageCancel || type == kMessageText) {
-        entry[2] = uint64_t(reinterpret_cast<uintptr_t>(message.GetText()));
+    const CPlatformQueue::tEntry entry = Encode(message);
+    if (CarriesText(message.GetType()))
         message.ReleaseText();
-    } else if (type == kMessageRect) {
-        const CXRect& rect = message.GetRect();
-        entry[1] = PackEdges(rect.fLeft, rect.fTop);
-        entry[2] = PackEdges(rect.fRight, rect.fBottom);
-    }
     fQueue->Post(entry);
     return 0;
 }
